A placeholder whose value is empty disappears without a trace. A footer such as "Partner: <Name.A>" printed without a second horoscope ends in a bare "Partner: ", and the author of the text cannot say what should stand there instead. Let authors write a fallback text after a bar inside the brackets, as in "<Name.A|keiner>", and insert it exactly as written wherever the placeholder would otherwise be removed. Placeholders that nothing knows must still stay in the text so that typing mistakes remain noticeable, and everything that resolves today must give the same result.

The loop in ExpandPlaceholders knows three outcomes for a candidate between "<" and ">". It gets a text, it gets an empty text, or it gets none. The empty text is handled like any other result: it is trimmed on the right and put in place of the placeholder, so the placeholder vanishes. Only a missing result leaves the brackets standing.

Empty results are ordinary here. In HoroscopeKey, Selected() may return null, and the function then returns std::string() on purpose, so that "<Name.C>" vanishes instead of staying. A setting whose value is "<>" also returns an empty string from SettingsValue. Both choices are sensible defaults, but the surrounding words stay behind. A label in front of the placeholder ends up labelling nothing, and the author has no way to provide for that in the text itself.

Take "Partner: <Name.A>" expanded with only a first horoscope. The suffix ".A" means the second horoscope, which is null, so the present result is "Partner: " with nothing behind the blank. If the author writes "Partner: <Name.A|keiner>" today, the bar becomes part of the key, no key matches, and the text comes out unchanged with its brackets. With the fallback in place, the same input gives "Partner: keiner". When a second horoscope is passed, it gives that horoscope's display name, and the fallback is not used.

The fallback should apply where the placeholder is removed today, and not where it is left as written. An unknown key is most likely a typing mistake, and replacing it with "keiner" would hide that mistake. The same holds for the keys that InsertedAsIs names, where an empty result already counts as unresolved. They keep that rule, so the meaning stays simple: a fallback replaces an empty text and does not rescue a failed lookup. A setting with the value "<>" does produce an empty text, so its fallback is inserted.

To express this cleanly I move the parse, the lookup and the trimming out of the loop into a function LookUp, which returns either the finished text or none. The fallback logic then goes into a second function that calls LookUp, and the loop only decides between skipping the "<" and replacing the range. I considered storing the fallback in TKey and letting ParseKey fill it. That would spread the rule over the parser and the loop, and it would make it harder to try the same text with and without its bar.

Trying both readings matters for compatibility. The settings may define placeholders under free names, and a name such as "A|B" is possible, because SettingsValue compares the text before "=" with the key. So LookUpWithFallback first looks up the whole text exactly as today and considers the bar only if that gives none. Whatever resolves now therefore resolves the same way afterwards, even if it happens to contain a bar. The price is a second parse and lookup, and it is paid only for a candidate that is unresolved and has a usable bar.

The position of the bar needs some care because of items in braces. ParseKey cuts the item out before it normalises the key, precisely so that characters inside it are not mistaken for parts of the key. A bar within the braces should be treated in the same way. FallbackBar therefore takes the first bar, but if that bar lies between "{" and the matching "}", it searches again behind the closing brace. In "<Ort|{leer}>" the bar comes before the brace, so the braces belong to the fallback and are inserted literally.

Cutting at the bar before parsing has another benefit. The fallback never reaches the normalisation, the bracket search or the format search in the second lookup. In "<Zeit.A|12:00 (ca.)>" the lookup sees just "Zeit.A", while the colon, the blanks and the round brackets stay in the fallback as the author wrote them. I do not trim the fallback either, because a blank at its end can only be there deliberately.

Stray "<" characters are the case most likely to go wrong. In "a <Ort | b <Tab>" the first candidate runs from the first "<" to the only ">", so it reads "Ort | b <Tab". Today this gives no result, the first "<" is skipped, and "<Tab>" is found and becomes a tab. If I accepted " b <Tab" as a fallback, a filled place name would swallow the rest of the line. A fallback that contains "<" is therefore refused, the candidate stays unresolved, and this text comes out as it does now. It also means that placeholders cannot be nested inside a fallback.

The inserted fallback is not expanded, because the loop continues behind the replacement for every kind of result. A ">" cannot occur in a fallback, since the first one ends the placeholder. An empty fallback, as in "<Name.A|>", simply removes the placeholder when the name is empty, which is what an author would expect from writing nothing after the bar.

The comments have to follow the behaviour. The description at the top says that empty text removes the placeholder, and the remarks beside the null horoscope and the "<>" setting say the same, so each should mention the fallback. The line above ParseKey says that false means the placeholder stays, which is no longer the whole truth once a second attempt with a shorter text can follow. The signatures of the public functions do not change, so callers such as the footer expansion in output/page_geometry.cpp need no adjustment.

A test should pin down "<Name.A|keiner>" with and without a second horoscope, and an unknown key with a fallback, which must stay as written. It should also cover "<Name.C| Kein Dritter >" to show that case and blanks survive, and "a <Ort | b <Tab>" to show that the tab is still found. A bar outside the brackets must remain ordinary text, as in the existing formula test with "<Pl{So}>|<TKZ(2)>". A setting whose own name contains a bar deserves a case too, because the order of the two lookups exists for it.

@@ -2,8 +2,9 @@
  * Replaces placeholders between "<" and ">" in one pass from left to right. An entry function
  * stores the mode and, except for previews, the horoscopes in the module state; the loop then cuts
  * out each candidate, has it parsed into key, number, format and horoscope suffix, and lets the
- * resolver look it up. A lookup ends in text, in empty text that removes the placeholder, or in
- * none, which leaves it as written. Keys are tried in a fixed order with the settings last, so a
+ * resolver look it up. A lookup ends in text, in empty text that removes the placeholder or puts
+ * the fallback behind its "|" in its place ("<Ort|unbekannt>"), or in none, which leaves it as
+ * written. Keys are tried in a fixed order with the settings last, so a
  * setting cannot replace a built-in key.
  */
 #include "formula/placeholders.h"
@@ -114,7 +115,8 @@
   return true;
 }
 
-// Parses the text between "<" and ">"; false when the placeholder stays.
+// Parses the text between "<" and ">", or the part of it before the fallback; false when there is
+// nothing to look up.
 bool ParseKey(std::string key, TMode mode, TKey& k)
 {
   // Braces are cut out before the key is normalised, so the item reaches the tokenizer with its
@@ -219,7 +221,7 @@
     if (NormalizeText(line.substr(0, eq), kNormRemoveBlanks | kNormUpper) != key) continue;
     const std::string value = line.substr(eq + 1);
     // The first line with the key decides. An empty value leaves the placeholder in the text,
-    // whereas the value "<>" removes it.
+    // whereas the value "<>" removes it or lets its fallback take the place.
     if (value.empty()) return std::nullopt;
     if (value == "<>") return std::string();
     return value;
@@ -308,7 +310,8 @@
     return std::string("*");
   }
   THorBasis0* h = Selected();
-  // A missing horoscope gives empty text, so "<Name.C>" vanishes instead of staying.
+  // A missing horoscope gives empty text, so "<Name.C>" vanishes instead of staying, and
+  // "<Name.C|keiner>" becomes "keiner".
   if (h == nullptr) return std::string();
   // Names, source and note exist only on THorBasis; for a plain THorBasis0 these keys are empty.
   auto* full = dynamic_cast<THorBasis*>(h);
@@ -423,6 +426,49 @@
   return key == "TAB" || key == "PL" || key == "TKZ" || key == "ASP" || key == "ZOD" || key == "ZOD3";
 }
 
+// The finished text for what stands between "<" and ">"; none when it is unresolved, empty when the
+// placeholder is to be removed.
+std::optional<std::string> LookUp(const std::string& written, const TState& state)
+{
+  TKey k;
+  if (!ParseKey(written, state.Mode, k)) return std::nullopt;
+  const std::optional<std::string> result = TResolver(k, state).Resolve();
+  if (!result) return std::nullopt;
+  const bool asIs = InsertedAsIs(k.Key) || (k.Key == "SEITE" && state.Mode != TMode::Interpretation);
+  if (!asIs) return NormalizeText(*result, kNormTrimRight);
+  if (result->empty()) return std::nullopt;
+  return result;
+}
+
+// The position of the "|" in front of the fallback, npos without one. A bar inside the braces of an
+// item belongs to the item.
+size_t FallbackBar(const std::string& written)
+{
+  const size_t bar = written.find('|');
+  const size_t openBrace = written.find('{');
+  if (bar == std::string::npos || bar < openBrace) return bar;
+  const size_t closeBrace = written.find('}', openBrace + 1);
+  if (closeBrace == std::string::npos || closeBrace < bar) return bar;
+  return written.find('|', closeBrace + 1);
+}
+
+// Like LookUp(), but an empty result gives way to the fallback, which is inserted as written. An
+// unresolved key stays unresolved, so that a mistyped one is still noticed.
+std::optional<std::string> LookUpWithFallback(const std::string& written, const TState& state)
+{
+  // The whole text goes first: the name of a setting may contain a bar itself.
+  if (std::optional<std::string> whole = LookUp(written, state)) return whole;
+  const size_t bar = FallbackBar(written);
+  if (bar == std::string::npos) return std::nullopt;
+  const std::string fallback = written.substr(bar + 1);
+  // In "a <Ort | b <Tab>" the first "<" is a stray one; taking " b <Tab" for its fallback would
+  // swallow the placeholder behind it.
+  if (fallback.find('<') != std::string::npos) return std::nullopt;
+  const std::optional<std::string> result = LookUp(written.substr(0, bar), state);
+  if (result && result->empty()) return fallback;
+  return result;
+}
+
 void ExpandPlaceholders(std::string& text)
 {
   const TState& state = State();
@@ -437,16 +483,7 @@
     }
     const size_t close = text.find('>', open + 1);
     if (close == std::string::npos) return;
-    TKey k;
-    std::optional<std::string> result;
-    if (ParseKey(text.substr(open + 1, close - open - 1), state.Mode, k)) {
-      result = TResolver(k, state).Resolve();
-      if (result) {
-        const bool asIs = InsertedAsIs(k.Key) || (k.Key == "SEITE" && state.Mode != TMode::Interpretation);
-        if (asIs && result->empty()) result.reset();
-        else if (!asIs) *result = NormalizeText(*result, kNormTrimRight);
-      }
-    }
+    const std::optional<std::string> result = LookUpWithFallback(text.substr(open + 1, close - open - 1), state);
     if (!result) {
       // Only the "<" is skipped, so a placeholder behind a stray one is still found: in "a <b
       // <Tab>" the first try reads "b <Tab" and fails, the second finds "Tab".
